Sunlight numbers and the season-dependent interface colours must be spelled out in the constants table for Summer, Winter and Africa separately, even when the value is the same. Let the "Scene" row also hold them once without a season, as in "SunLight.Ambient.R" or "Colors.Text.Chat.R". That value should apply to every season lacking its own entry, and tables without such entries should load as before.

WriteSunlight builds each entry name from a season and a sunlight name, then reads it with a default of 1.0f. WriteInterfaceColors does the same for colours whose group is nullptr, with INTERFACE_COLOR as the default. A season missing from the table therefore goes straight to the built-in value, and the table has no way to say "this ambient red holds in all seasons". The author has to write the number three times and keep the copies equal. Colours with a fixed group such as "ToolTip" already have one table entry for all seasons, so they need nothing.

The natural place for a shared value is the default of the seasonal read. I read the name without the season first, with today's built-in default, and pass the result as the default of the read that is there now. A season's own entry still wins, because a default only counts when the entry is absent. The alternative is to test whether the seasonal entry exists before choosing a name, but IDataTable has no such query for a single entry, and a sentinel default could collide with a real value. The variables keep their seasonal names and the order in which they are written, so code that reads them is not affected.

Take a table with "SunLight.Ambient.R" at 0.8 and "SunLight.Winter.Ambient.R" at 0.5. Now the summer, winter and Africa variables receive "1", "0.5" and "1", and the 0.8 is ignored. With the fallback they receive "0.8", "0.5" and "0.8". For colours the fallback works per channel, because GetTableColor and WriteColor take each missing byte from the default colour. If "Colors.Text.Chat.R" is 0 and "Colors.Winter.Text.Chat.B" is 0, summer is "-1" today and winter is "-256". Afterwards summer is 0xFF00FFFF, written as "-16711681", and winter is 0xFF00FF00, written as "-16711936".

A null table still gives the built-in values, since the shared read returns its own default and the seasonal read returns that in turn; the program does call LoadConsts with nullptr. Passing the shared float through the table's double-precision default loses nothing. The one visible difference for an existing table arises if it already holds a seasonless entry of this form, which is ignored today and would take effect. That is probably not the case, but the shipped constants still have to be checked for it. The extra reads happen three times per load, once for each season, and only while loading, so I do not hoist them out of the season loop. The comment on Table() names WriteSunlight as its only user, so it has to mention the interface colours too.

A test should pin down that a shared sunlight number reaches all three seasons, that a seasonal number overrides it for that season only, and that a colour can mix shared and seasonal channels. It should also check that a grouped colour such as "Colors.ToolTip.Mission" ignores an entry named "Colors.Mission", and that an empty table still gives "1" and "-1".

@@ -210,7 +210,8 @@
     }
 
     // For WriteSunlight, whose names are put together at run time and do not fit the fixed
-    // pointers of SConst.
+    // pointers of SConst, and for WriteInterfaceColors, which reads the colour shared by the
+    // seasons without writing it to a variable of its own.
     IDataTable* Table() const { return pTable; }
 
 private:
@@ -238,8 +239,13 @@
     for (const char* season : SEASONS) {
         for (const char* name : SUNLIGHT_NAMES) {
             const std::string entry = std::string("SunLight.") + season + "." + name;
-            // Every sunlight number defaults to 1, the direction's three parts included.
-            const float value = GetTableValue(writer.Table(), "Scene", entry.c_str(), 1.0f);
+            // The same name without the season, such as "SunLight.Ambient.R", holds the number for
+            // every season that lacks its own. With neither entry in the table the number is 1,
+            // the direction's three parts included.
+            const std::string sharedEntry = std::string("SunLight.") + name;
+            const float sharedValue =
+                GetTableValue(writer.Table(), "Scene", sharedEntry.c_str(), 1.0f);
+            const float value = GetTableValue(writer.Table(), "Scene", entry.c_str(), sharedValue);
             writer.Set("Scene." + entry, FormatString("%g", value).c_str());
         }
     }
@@ -254,7 +260,16 @@
             // entry.
             const std::string entry =
                 std::string("Colors.") + (color.group != nullptr ? color.group : season) + "." + color.name;
-            writer.WriteColor("Scene", entry, INTERFACE_COLOR, "Scene." + entry + ".Color");
+            // A seasonal colour falls back to the one without a season: "Colors.Text.Chat" serves
+            // each season that lacks its own. This goes channel by channel, so winter may change
+            // just ".B" and share the rest. A colour with a group has one entry for all seasons
+            // already and needs no second one.
+            uint32_t defaultColor = INTERFACE_COLOR;
+            if (color.group == nullptr) {
+                const std::string sharedEntry = std::string("Colors.") + color.name;
+                defaultColor = GetTableColor(writer.Table(), "Scene", sharedEntry, INTERFACE_COLOR);
+            }
+            writer.WriteColor("Scene", entry, defaultColor, "Scene." + entry + ".Color");
         }
     }
 }
